A file specification can give its path as a `file://` URL, but it cannot take one. A specification made from that URL, or set to it, holds the URL text as though it were a path. We want the creating procedures that take path text, and `FileSpecPlusSetFullName`, to accept a file URL and store the path it names, with percent escapes resolved as UTF-8. This covers URLs with no host or with `localhost`, and `file://` alone means an empty specification. URLs naming another host, and ordinary paths, are stored unchanged. Malformed escapes and `%00` stay as written. Callers can then pass URLs back without parsing them.

The suite is asymmetric today. `getUrl` builds `"file://"` plus the percent-encoded UTF-8 path, but nothing on the input side understands that form. `newCharS`, `newCharRHS`, `newWideS`, `newWideRHS` and `setFullName` all convert their argument to UTF-16 and store the units as they come. A caller that holds a URL therefore gets a specification whose path is the URL text itself, with no sign that anything is wrong.

Take `file:///tmp/a%20b` passed to `newCharS`. Under the present lines the stored units are exactly that text, so `getHFSPath` answers `file:///tmp/a%20b`, which is not the intended file. `getUrl` makes it worse, because it prepends a second `file://` to an encoding of the first URL. With the new lines the stored path is `/tmp/a b`, and that is what `getHFSPath` answers.

I want one function, `pathUnits`, that turns given text into the units to store, and I call it from the four creating functions and from `setFullName`. Putting the logic into `newFileSpec` would look shorter, but that function is declared for the whole framework, and `newInternal` and `getFullNameFileSpec` also use it to copy units that are already a path. A copy should not reinterpret its source, so the conversion belongs where outside text arrives. The `flag` and style arguments are another possible switch, but these functions ignore them today, and the string-object forms have no flag at all, so giving them a meaning here would be arbitrary.

Text that is not a file URL has to come through untouched. `pathUnits` makes a UTF-8 copy to look at the prefix, but when it decides the text is no file URL it returns the original `U16String`, not a converted one. This matters for wide input with an unpaired surrogate, which the codec replaces with U+FFFD. Such a path keeps its exact units, and `equalsEquals` still compares what the caller gave.

Decoding has to happen on bytes, for the same reason that `getUrl` encodes bytes. U+00E9 becomes `%C3%A9`, and each escape alone is only half a character. So `percentDecode` builds a byte string, and only the finished string goes through `utf16FromUtf8`. For `file:///tmp/caf%C3%A9` the stored path then ends in the single unit U+00E9. An escape sequence that is not valid UTF-8 follows the codec's usual rule and becomes U+FFFD.

Not every percent sign starts an escape. `percentDecode` accepts a `%` only when two hexadecimal digits follow it, in either case, and otherwise keeps it as a literal character. `file:///tmp/100%` therefore gives `/tmp/100%`. I also leave `%00` as written, since a zero unit inside a path would cut it short for any reader of zero-terminated text. Stopping with `misuse` on a bad escape would be too harsh, because these functions accept any text today.

The part after `file://` may begin with a host. An empty host and `localhost` both mean this machine, so `pathUnits` drops `localhost` when a slash follows it. After decoding, the result counts as a path only if it is empty or starts with `/`. `file://server/share` fails that test and stays as text, because a POSIX path has no place for a host and dropping the name would point at a different file. I test for the slash after decoding rather than before, so the result does not depend on whether `percentEncode` escapes `/`, which I still have to check.

That condition also makes the conversion safe to repeat. A resolved path is empty or begins with `/`, so it can never begin with `file://` and is never decoded a second time. This matters for `newWideRHS`, which accepts a specification as well as a wide string. If a file is really named `a%20b`, its correctly encoded URL contains `a%2520b`; the first reading stores `a%20b`, and passing that specification on keeps it. The empty case fits too: `getUrl` on an empty specification gives `file://`, which today reads back as a specification that `isNull` reports as 0, and with the new lines it reads back as empty.

There is one deliberate change for callers. Text beginning with `file:///` is formally also a relative POSIX path through a directory named `file:`, and it will no longer be stored that way. Such a path can still be given as `./file:///x`. I consider that a fair price, since the URL reading is almost certainly what a caller means. The scheme is matched in lower case, the form that `getUrl` writes, and both sides share the constant `kFileUrl` so that they cannot drift apart.

Tests should send the same URL through all four creating procedures and `FileSpecPlusSetFullName`, and expect equal specifications. They should also take an absolute path with a space and a non-ASCII letter through `FileSpecPlusGetUrl` and back. Beyond that I would pin down `localhost`, the foreign host kept as text, `file://` alone, a trailing `%`, `%zz`, `%00`, and a wide path with an unpaired surrogate that must come out unchanged.

@@ -1,6 +1,7 @@
 // The stand-in's "GenFileSpecPlusInterface": a file specification is a wide
 // host string holding a POSIX path in UTF-16; its native (HFS) path is the
-// UTF-8 form and its delimiter is '/'.
+// UTF-8 form and its delimiter is '/'. A path may also be given as a file URL,
+// the form that FileSpecPlusGetUrl answers; the path it names is what is held.
 #include "hostframework/Internal.h"
 
 namespace standin {
@@ -9,7 +10,8 @@
 
 // Backs the file specification suite with functions that take an opaque handle, have fileSpec
 // confirm that it is a live file specification, and then work on the UTF-16 units of the object
-// behind it. Constructors turn narrow, wide or string-object input into those units. The path
+// behind it. Constructors turn narrow, wide or string-object input into those units, and resolve a
+// file URL to the path it names; copying from another specification takes its units as they are. The path
 // getters build new objects from them, so a later change to the source does not reach a result.
 // The functions are private to this source and become reachable through the table that
 // addFileSpecProcs fills.
@@ -19,14 +21,62 @@
 // the sole kind in the list.
 StringObject* fileSpec(QORHandle h, const char* procedure) { return as<StringObject>(h, procedure, {Kind::FileSpec}); }
 
+// What getUrl puts before the encoded path, and what pathUnits recognises a file URL by.
+constexpr const char* kFileUrl = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns %XX into the byte it stands for. A '%' without two hexadecimal digits stays as written, and
+// so does %00, because a zero would end the path early for readers of zero-terminated text.
+std::string percentDecode(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    const int value = low >= 0 ? high * 16 + low : 0;
+    if (value > 0) {
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The units to hold for a path given from outside: the path that a file URL names, or else the text
+// itself, unit for unit. A URL that names a host other than localhost has no POSIX path and counts
+// as plain text. A resolved path is empty or starts with '/', so it is never resolved twice.
+U16String pathUnits(const U16String& text) {
+  const std::string scheme = kFileUrl;
+  const std::string localHost = "localhost";
+  const std::string url = utf8FromUtf16(text);
+  if (url.compare(0, scheme.size(), scheme) != 0) return text;
+  std::string rest = url.substr(scheme.size());
+  if (rest.compare(0, localHost.size() + 1, localHost + "/") == 0) rest.erase(0, localHost.size());
+  const std::string path = percentDecode(rest);
+  if (!path.empty() && path[0] != '/') return text;
+  return utf16FromUtf8(path);
+}
+
 QORHandle newFileSpecPlus(int32_t) { return newFileSpec(U16String()); }
 // A null path gives an empty specification, which isNull then reports as 1.
 QORHandle newCharS(int32_t, const char* path, int32_t) {
-  return newFileSpec(utf16FromUtf8(path != nullptr ? path : ""));
+  return newFileSpec(pathUnits(utf16FromUtf8(path != nullptr ? path : "")));
 }
-QORHandle newCharRHS(int32_t, QORHandle path) { return newFileSpec(anyString(path, "NewFileSpecPlusCharRHS")->utf16()); }
-QORHandle newWideS(int32_t, const QORUnit16* path) { return newFileSpec(u16FromC(path)); }
-QORHandle newWideRHS(int32_t, QORHandle path) { return newFileSpec(anyString(path, "NewFileSpecPlusWideRHS")->utf16()); }
+QORHandle newCharRHS(int32_t, QORHandle path) {
+  return newFileSpec(pathUnits(anyString(path, "NewFileSpecPlusCharRHS")->utf16()));
+}
+QORHandle newWideS(int32_t, const QORUnit16* path) { return newFileSpec(pathUnits(u16FromC(path))); }
+QORHandle newWideRHS(int32_t, QORHandle path) {
+  return newFileSpec(pathUnits(anyString(path, "NewFileSpecPlusWideRHS")->utf16()));
+}
 // A null source gives an empty specification; without this test the handle check in fileSpec would
 // end in misuse.
 QORHandle newInternal(QORHandle other) {
@@ -47,13 +97,13 @@
 // The path becomes UTF-8 first because percentEncode works on bytes: U+00E9 reaches it as the two
 // bytes C3 A9.
 QORHandle getUrl(QORHandle h) {
-  return newNarrowString("file://" + percentEncode(utf8FromUtf16(fileSpec(h, "FileSpecPlusGetUrl")->units)));
+  return newNarrowString(kFileUrl + percentEncode(utf8FromUtf16(fileSpec(h, "FileSpecPlusGetUrl")->units)));
 }
 int32_t isNull(QORHandle h) { return fileSpec(h, "FileSpecPlusIsNull")->units.empty() ? 1 : 0; }
 // Goes through setUtf16 instead of assigning units, because that also raises the version by which
-// cached texts are known to be stale.
+// cached texts are known to be stale. A file URL is resolved as in the constructors.
 void setFullName(QORHandle h, QORHandle path) {
-  fileSpec(h, "FileSpecPlusSetFullName")->setUtf16(anyString(path, "FileSpecPlusSetFullName")->utf16());
+  fileSpec(h, "FileSpecPlusSetFullName")->setUtf16(pathUnits(anyString(path, "FileSpecPlusSetFullName")->utf16()));
 }
 // The result does not depend on the object; fileSpec is called for its check, so a bad handle
 // still stops here.
